A race that the player finishes but does not win is treated too much like a win. The finish part of the generated script records the race as the latest mission passed whatever the result. Unless PassRepeat is set, it also leaves the race unavailable, although a failed race can always be started again.

A lost finish should not be recorded as a passed mission, and the player should be able to try the race again whatever PassRepeat says. A won race should play out as it does now, including repeating only when PassRepeat is set.

The finish block chooses between a win and a loss with a test of `$pos2` in the generated script. That choice currently covers only the texts, the music and the prize. After the closing `end`, the commands are common to both results, and `0318: set_latest_mission_passed_to 'RACES_0'` is one of them. A player who comes second therefore sees the loss text and still has the race recorded as the latest mission passed.

The restart of the trigger thread has a similar problem, but it is decided in C++ rather than in the script. The `create_thread` line is written only if `c.p.PassRepeat` is true, so with that parameter false neither result brings the race back. The failure block writes its `create_thread` with no condition at all. Failing a race thus leaves the player better off than driving it to the end and losing, which is hard to defend. `PassRepeat` defaults to false in `MissionParameters`, so this is what a new mission gets.

Both problems have the same remedy, which is to let the branch that already knows the result write the commands belonging to that result. The `0318` command becomes the last one of the winning branch, just before `else`. On a win it still runs after the time text and before `Player.ClearWantedLevel`, so the winner's sequence of commands does not change. On a loss it is never reached. Clearing the wanted level stays after `end`, because it is right for both results.

For the restart I write `create_thread` as the last command of the losing branch, but only when `PassRepeat` is false. When it is true, the existing line after `Player.ClearWantedLevel` already restarts the trigger for both results. Writing the command in the branch as well would start two trigger threads after a loss, so the two conditions in the generator have to exclude each other. Keeping the existing `PassRepeat` line where it is also means that a repeatable race restarts at the same point as before.

I considered leaving the losing branch alone and testing `$pos2` a second time after `end`. That would keep both restarts together, but the winning branch contains `wait 3000 ms`, and another thread could in principle change `$pos2` during that wait. A second test would then disagree with the result the player was shown. Putting the command inside the branch uses the one decision already made and needs no extra `if` in the script. Dropping the `PassRepeat` condition altogether is no option either, because it would make won races repeatable against the author's setting.

Take the prefix `RaceMission1`, `PassRepeat` false and `$pos2` equal to 2. Under the present lines the script shows 'RACES_8' and the time, sets 'RACES_0' as the latest mission passed, clears the wanted level and goes to the mission end without restarting anything. Under the new lines it shows the same text and time, runs `create_thread @RaceMission1`, clears the wanted level and goes to the mission end, and `0318` is skipped. With `$pos2` equal to 1 and the same parameters, `0318` still runs and no thread is created. With `PassRepeat` true and `$pos2` equal to 2, exactly one `create_thread` runs, the one after the wanted level is cleared.

In the losing branch the new thread is created before `Player.ClearWantedLevel` and before the `gosub` to the mission end. I see no harm in that order: the finish block has no `wait` between the new command and that `gosub`, and the `PassRepeat` restart also comes before it. The trigger thread is probably written to cope with a mission that is just ending, since it already meets that situation after a repeatable finish.

A test should generate the finish block with `PassRepeat` false and with it true. In both cases `0318` should appear once, between `then` and `else`. With the parameter false, the only `create_thread` should stand between `else` and `end`; with it true, the only one should follow `Player.ClearWantedLevel`. The generated text changes for both settings, because `0318` moves in either case, so any expected script that covers the finish has to reflect the new position. The comments describing the two branches and the restart also need to state the new rule.

@@ -26,22 +26,29 @@
     // Removal runs first, so the race's cars, markers and timer are released before the result is
     // shown.
     out.jump("gosub", label::Remove);
-    // When $pos2 is 1 the player gets the prize and the race time. Otherwise only the loss text
-    // and the time are shown; both branches then clear the wanted level.
+    // When $pos2 is 1 the player gets the prize and the race time, and the race becomes the latest
+    // mission passed. Otherwise the loss text and the time are shown, and the race can be tried
+    // again; both branches then clear the wanted level.
     out.lines({"if", " $pos2 == 1", "then", " 00BA: text_styled 'RACES18' 3000 ms 1 // Winner!",
                "wait 3000 ms",
                " 01E3: text_1number_styled 'M_PASS' $money 4000 ms 1 // MISSION PASSED!~n~~w~$~1~",
                " Player.Money($PLAYER_CHAR) += $money"});
     timeLines(out);
     out.lines({" 0394: play_music 1",
-               "02FD: text_2numbers_lowpriority 'TIME' 452@ 453@ 8000 ms 1 // ~1~:~1~", "else",
+               "02FD: text_2numbers_lowpriority 'TIME' 452@ 453@ 8000 ms 1 // ~1~:~1~",
+               " 0318: set_latest_mission_passed_to 'RACES_0' // Races", "else",
                " 01E3: text_1number_styled 'RACES_8' 200 5000 ms 1"});
     timeLines(out);
-    out.lines({" 02FD: text_2numbers_lowpriority 'TIME' 452@ 453@ 8000 ms 1 // ~1~:~1~", "end",
-               "0318: set_latest_mission_passed_to 'RACES_0' // Races",
-               "Player.ClearWantedLevel($PLAYER_CHAR)"});
-    // With PassRepeat the trigger thread starts again after a finish; the failure block below
-    // always restarts it.
+    out.line(" 02FD: text_2numbers_lowpriority 'TIME' 452@ 453@ 8000 ms 1 // ~1~:~1~");
+    // Still in the losing branch: without PassRepeat the trigger thread starts again only after a
+    // lost race. With PassRepeat the line after both branches restarts it, and a second
+    // create_thread here would leave two trigger threads running.
+    if (!c.p.PassRepeat) {
+        out.jump(" create_thread", label::Trigger);
+    }
+    out.lines({"end", "Player.ClearWantedLevel($PLAYER_CHAR)"});
+    // With PassRepeat the trigger thread starts again after a finish, won or lost; the failure
+    // block below always restarts it.
     if (c.p.PassRepeat) {
         out.jump("create_thread", label::Trigger);
     }
@@ -55,6 +62,7 @@
     out.label(label::Failure);
     out.jump("gosub", label::Remove);
     out.line("00BA: text_styled 'RACES_8' 5000 ms 1 // Loser!");
+    // A failed race can be tried again whatever PassRepeat says, just like a lost finish.
     out.jump("create_thread", label::Trigger);
     out.lines({"return", ""});
 }
